The condition estimate in dpoco is hard to follow. It makes four triangular solves with the factor R: two are written out in the routine, and the other two call solve_r. The rule that shrinks the vector when a component would outgrow its pivot is spelled out three times, and solve_r takes a pointer that may be null just to say whether the shrinking is recorded. We want the estimate to read as its four solves, with the overflow rule stated in one place. rcond, info, the contents of z and the factor must come out as they do now.

The estimate solves four triangular systems one after another, all in the same work vector z_. First comes R^T w = e with a right-hand side chosen on the fly, then R y = w, then R^T v = y, then R z = v. The comments in dpoco announce these steps, but the code beneath them has no common form. The first and third solves are loops written out in dpoco, while the second and fourth are calls to solve_r.

The real duplication is the overflow rule. Before a component is divided by its pivot, its size is compared with the pivot. If it is larger, the whole vector is multiplied by pivot over size, so that the quotient has size 1 at most, up to rounding. This appears in solve_r for z(k) against a(k, k), in the first solve for ek - z(k) against a(k, k), and in the third for z(j) against a(j, j). Anyone who changes the rule has to find all three places and keep them in step.

The three copies look different because each one also scales a number that belongs with the vector. In the first solve this number is ek, the current right-hand side entry. In the third it is ynorm. In solve_r it is *ynorm, and only when the pointer is not null. Apart from the name of that number, the three blocks do the same thing: compute s, call scal on all n components, and multiply the number by s.

So I put the rule in one small helper, limit_to_pivot. It takes the value about to be divided, the pivot, the vector, and a reference to the number that travels with it. The first solve passes ek - z(k) as the value and ek as the number. The value is a by-value parameter, so it is computed before the helper changes either z_ or ek. That matters here, because both of its operands are scaled inside the helper. The comparison stays a strict greater-than, so a component exactly as large as its pivot is still left alone.

The null pointer in solve_r exists because the second solve has no use for the scaling: tracking starts only with R^T v = y. A plain value parameter with a returned result is simpler. solve_r takes the ynorm it starts from and returns it multiplied by every factor it applied. The second solve passes 1.0 and ignores the result. The cost is at most one unused multiplication per rescaling and one at the end, which is nothing next to the scal call that goes with each of them.

Every one of the four solves is also followed by a call to normalise, twice with the factor discarded and twice with it folded into ynorm. That step belongs to the solve, so solve_r and its transposed counterpart both end by returning normalise(n, z_) * ynorm. The caller can then no longer forget the normalisation or fold its factor in at the wrong point.

One tempting variant is wrong for this code. solve_r could start its own product at 1.0 and return that, leaving the caller to multiply it into ynorm. In exact arithmetic this is the same, but in floating point the products would be grouped differently, and the last bits of rcond could move. Passing the incoming ynorm keeps the present order: each s multiplies the running value as it arises, and the normalisation factor comes last. The result is meant to stay the same, so I prefer this to a slightly neater signature.

The third solve becomes solve_rt, a forward substitution with the same parameters and the same meaning of the return value as solve_r. Its loop keeps the dot call on column j, then applies the limit, then divides. The order is important, because the limit has to test z(j) after the dot product has been subtracted, as it does today.

The first solve is the longest piece and does something the others do not: it picks each e(k) while it runs. I give it its own function, solve_growing, instead of trying to make solve_rt cover both cases. The two access R differently. solve_growing updates the rest of z along row k and weighs two candidates, wk and wkm, while solve_rt takes one dot product down a column. A shared loop would need a flag and would be harder to read than two functions. The only parts they really share are the limit and the normalisation, and those do become common.

Inside solve_growing I keep the arithmetic as it stands, including the k < n test around the weighing of the two choices. At k equal to n both inner loops would be empty, and the test also keeps the choice between wk and wkm out of that last step. It could perhaps be argued away from the sign given to ek, but that would be a numerical argument mixed into a change of structure, and it would save very little.

A matrix of order 1 with entry 0.25 passes through every copy of the rule. Its factor is 0.5. Today the first solve finds 1 larger than 0.5, scales ek to 0.5, and gets w = 1. The second solve scales z from 1 to 0.5 without recording it, and divides back to 1. The third does the same but sets ynorm to 0.5, and the fourth brings ynorm to 0.25. All the normalisation factors are 1, and dividing by a norm of 0.25 gives rcond = 1. With the helper, ek again becomes 0.5, the second solve returns 0.5 and it is ignored, solve_rt starting from 1.0 returns 0.5, and the last solve_r returns 0.25. So rcond is again 1.

With entry 4 the factor is 2 and the rule never applies. The first solve gives 0.5, normalised to 1, and the second gives 0.5, again normalised to 1. The third solve yields 0.5 with a normalisation factor of 2, so ynorm is 2, and the fourth takes it to 4. Divided by the norm 4, this gives rcond = 1. In the new form solve_rt returns 2 and solve_r, given that 2, returns 4. The two inputs together cover both sides of the comparison and both sources of factors.

Callers are unaffected. The dielectric matrix code calls dpoco and then hands the same storage to dpodi, so the factor has to be left intact. The solves only read R through the view and write to z_, both before and after. The new functions are local to this source file, next to solve_r, so the public signatures do not move. The comments that introduce each solve in dpoco remain true, and now each one stands directly above a single call.

The existing tests of dpoco should pass as they are. The most useful cases to pin down are a matrix with pivots below 1, which makes the rescaling run, and one with larger pivots, where only the normalisation contributes. The order-1 values above can be checked exactly, since every number in them is a power of two. For larger orders, comparing rcond and z bit for bit with values recorded beforehand would be the strictest check, though compiler settings that fuse multiplications and additions might still affect the last bit, so such a comparison has to use one fixed build configuration.

@@ -35,21 +35,73 @@
   return s;
 }
 
-// Back substitution R y = z in place, rescaling z whenever a component would
-// outgrow its pivot so that nothing overflows; the product of the rescaling
-// factors is folded into *ynorm when given.
-void solve_r(MatView a, int n, double* z_, double* ynorm) {
+// The overflow rule of the solves below, applied before x is divided by its
+// pivot: when |x| exceeds the pivot, all of z is scaled by pivot / |x|, and so
+// is carried, the number that goes along with z.
+inline void limit_to_pivot(int n, double x, double pivot, double* z, double& carried) {
+  if (std::abs(x) > pivot) {
+    const double s = pivot / std::abs(x);
+    scal(n, s, z);
+    carried = s * carried;
+  }
+}
+
+// Back substitution R y = z in place, y then scaled to |y|_1 = 1. Returns
+// ynorm times every factor that z was scaled by, folded in as they arise.
+double solve_r(MatView a, int n, double* z_, double ynorm) {
   Vec z{z_};
   for (int k = n; k >= 1; --k) {
-    if (std::abs(z(k)) > a(k, k)) {
-      const double s = a(k, k) / std::abs(z(k));
-      scal(n, s, z_);
-      if (ynorm != nullptr) *ynorm = s * *ynorm;
-    }
+    limit_to_pivot(n, z(k), a(k, k), z_, ynorm);
     z(k) = z(k) / a(k, k);
     const double t = -z(k);
     axpy(k - 1, t, a.col(k), z_);
   }
+  return normalise(n, z_) * ynorm;
+}
+
+// Forward substitution R^T v = z in place, scaled and returning as solve_r.
+double solve_rt(MatView a, int n, double* z_, double ynorm) {
+  Vec z{z_};
+  for (int j = 1; j <= n; ++j) {
+    z(j) = z(j) - dot(j - 1, a.col(j), z_);
+    limit_to_pivot(n, z(j), a(j, j), z_, ynorm);
+    z(j) = z(j) / a(j, j);
+  }
+  return normalise(n, z_) * ynorm;
+}
+
+// R^T w = e, w left in z and scaled to |w|_1 = 1. The sign of each e(k) is
+// picked when the solve reaches it; ek is its value under the scaling so far.
+void solve_growing(MatView a, int n, double* z_) {
+  Vec z{z_};
+  double ek = 1.0;
+  for (int j = 1; j <= n; ++j) z(j) = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    if (z(k) != 0.0) ek = std::copysign(ek, -z(k));
+    limit_to_pivot(n, ek - z(k), a(k, k), z_, ek);
+    double wk = ek - z(k);
+    double wkm = -ek - z(k);
+    double s = std::abs(wk);
+    double sm = std::abs(wkm);
+    wk = wk / a(k, k);
+    wkm = wkm / a(k, k);
+    if (k < n) {
+      // Weigh both choices by the growth they give the rest of z; row k of R
+      // runs along the storage (stride lda), so this loop is written out.
+      for (int j = k + 1; j <= n; ++j) {
+        sm = sm + std::abs(z(j) + wkm * a(k, j));
+        z(j) = z(j) + wk * a(k, j);
+        s = s + std::abs(z(j));
+      }
+      if (s < sm) {
+        const double t = wkm - wk;
+        wk = wkm;
+        for (int j = k + 1; j <= n; ++j) z(j) = z(j) + t * a(k, j);
+      }
+    }
+    z(k) = wk;
+  }
+  normalise(n, z_);
 }
 
 }  // namespace
@@ -139,59 +191,16 @@
   // 1/rcond estimates |A|_1 |A^-1|_1 through |A^-1|_1 ~ |y| / |w| with
   // R^T R y = w and w chosen to grow as fast as it can. First R^T w = e,
   // each e(k) = +-1 picked to make the partial solution large.
-  double ek = 1.0;
-  for (int j = 1; j <= n; ++j) z(j) = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    if (z(k) != 0.0) ek = std::copysign(ek, -z(k));
-    if (std::abs(ek - z(k)) > a(k, k)) {
-      const double s = a(k, k) / std::abs(ek - z(k));
-      scal(n, s, z_);
-      ek = s * ek;
-    }
-    double wk = ek - z(k);
-    double wkm = -ek - z(k);
-    double s = std::abs(wk);
-    double sm = std::abs(wkm);
-    wk = wk / a(k, k);
-    wkm = wkm / a(k, k);
-    if (k < n) {
-      // Weigh both choices by the growth they give the rest of z; row k of R
-      // runs along the storage (stride lda), so this loop is written out.
-      for (int j = k + 1; j <= n; ++j) {
-        sm = sm + std::abs(z(j) + wkm * a(k, j));
-        z(j) = z(j) + wk * a(k, j);
-        s = s + std::abs(z(j));
-      }
-      if (s < sm) {
-        const double t = wkm - wk;
-        wk = wkm;
-        for (int j = k + 1; j <= n; ++j) z(j) = z(j) + t * a(k, j);
-      }
-    }
-    z(k) = wk;
-  }
-  normalise(n, z_);
+  solve_growing(a, n, z_);
 
   // R y = w.
-  solve_r(a, n, z_, nullptr);
-  normalise(n, z_);
+  solve_r(a, n, z_, 1.0);
 
   // R^T v = y, tracking the rescaling in ynorm from here on.
-  double ynorm = 1.0;
-  for (int j = 1; j <= n; ++j) {
-    z(j) = z(j) - dot(j - 1, a.col(j), z_);
-    if (std::abs(z(j)) > a(j, j)) {
-      const double s = a(j, j) / std::abs(z(j));
-      scal(n, s, z_);
-      ynorm = s * ynorm;
-    }
-    z(j) = z(j) / a(j, j);
-  }
-  ynorm = normalise(n, z_) * ynorm;
+  double ynorm = solve_rt(a, n, z_, 1.0);
 
   // R z = v.
-  solve_r(a, n, z_, &ynorm);
-  ynorm = normalise(n, z_) * ynorm;
+  ynorm = solve_r(a, n, z_, ynorm);
 
   if (anorm != 0.0) {
     rcond = ynorm / anorm;
